The prefetch promises two things about the moment it starts: it copies the picture names, and it reads from the data sources set at that moment. The prefetch tests check neither. A worker that kept the caller's pointers, or looked up the sources afresh for each picture, would pass them and then fail in a program that reuses its strings or switches folders during start-up. Please add coverage for both promises, using pictures the worker reaches only after the names or the sources have changed. A later start should be shown to use the new sources. Other tests must not be affected by the switch.

texture_prefetch_start makes two promises about its inputs: the names are copied, and the worker reads from the data sources set at the moment of the call. Both matter because the worker outlives the call. It may open a file long after the caller has reused its strings or called data_set_sources again. The tests here leave the names and the sources alone while a worker runs, so an implementation that kept the raw pointers, or asked for the current sources before each picture, would pass them.

The difficulty is timing. If I change something right after the start, the worker may already have read most of the list, and a faulty version could pass by luck. The waiting limit solves this. PREFETCH_MAX_WAITING is 6, so with eight 640×480 pictures the worker stops once big0 to big5 are decoded, and big6 and big7 are still to come. I make the change while the worker is held there. Taking big5 then drops the five pictures before it and lets the worker go on. Whatever it reads next, it reads after the change, with no sleep involved.

For the names, I overwrite each string in place with the same number of characters. Freeing the strings would be the more obvious method, but a kept pointer would then be a use after free, which may still happen to read the old text. With an overwrite of equal length the storage stays valid, so "big6.png" becomes "xxxxxxxx", for which no file exists. A worker with its own copies still opens big6.png and big7.png, and two pictures end up waiting. A worker with borrowed pointers would leave both out, and wait_for_waiting(2) would return false.

For the sources, I want the same name in two folders with different pixels. Pointing data_set_sources at an empty folder would also expose a worker that follows the change, but only through a ten-second timeout. It would also say nothing about a later start. With a second big6.png in a folder called other, the result itself shows which folder was read. The running prefetch must hand over the pixels from data, and a fresh start after the switch must hand over those from other. The second half is needed because a prefetch that ignored data_set_sources altogether would satisfy the first half.

The expected pictures should come from decode_file, as it decodes the bytes directly and does not depend on the prefetch. At present it always puts "data/" in front of the name, so decode_file("big6.png", 0) can only open data/big6.png. I give it a folder argument that defaults to "data". That call then still opens data/big6.png, while decode_file("big6.png", 0, "other") opens other/big6.png. A second decoding helper would repeat the reading and scaling for the sake of one path. The file in other is written with save_png, which accepts a path, and a check that the two decoded pictures differ keeps the comparison meaningful.

Changing the sources affects the whole process, so it must not leak into the next test. Restoring them on the last line of the new test is not enough, because a failed ASSERT returns early. TearDown runs in that case too, and today it only calls texture_prefetch_stop. I let it also call data_set_sources(nullptr, nullptr), which goes back to "data.dat" and "data". The stop comes first, so no worker is running when the sources are reset. For tests that never touch the sources, the reset should change nothing.

A take can be refused simply because the worker has not started on that picture. Each take of a picture beyond the limit therefore follows a wait for the exact count: 2 in the names test, and 1 after each change of state in the sources test. The sources test starts only seven pictures, so big6 is the single one left when big5 is taken. The names test also checks that the prefetch is no longer running after big7, since that is the last entry.

I considered putting both promises into one test, as the set-up is nearly the same. Separate tests are better here, because a timeout in a combined test would not tell me whether the names or the sources were at fault. The opening comment of the file lists what the tests cover, so I extend it with what is settled at the start.

@@ -1,5 +1,6 @@
 // The picture prefetch on its own: what the worker hands over, what it leaves
-// to the caller, how much waits, and stopping it at any moment.
+// to the caller, how much waits, what is settled at the start, and stopping it
+// at any moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,11 @@
 
 // What texture_load makes of a file before the device: decoded and, for a
 // full-screen picture, scaled to 640 × 480.
-DecodedImage decode_file(const std::string& name, int full_screen)
+DecodedImage decode_file(const std::string& name, int full_screen, const std::string& folder = "data")
 {
     // The path is relative, so enter_temp_data_dir must have run first. The bytes are decoded
     // directly here, which keeps the expected picture independent of the prefetch being tested.
-    std::ifstream in("data/" + name, std::ios::binary);
+    std::ifstream in(folder + "/" + name, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DecodedImage image;
     EXPECT_TRUE(image_decode(bytes.data(), bytes.size(), image)) << name;
@@ -96,7 +97,12 @@
     // Runs after a failed ASSERT too, so no worker or waiting picture is carried into the next
     // test. Tests that have already stopped the prefetch, or never started one, come through here
     // as well.
-    void TearDown() override { texture_prefetch_stop(); }
+    // The data sources go back to the usual ones, for a test that has pointed them elsewhere.
+    void TearDown() override
+    {
+        texture_prefetch_stop();
+        data_set_sources(nullptr, nullptr);
+    }
 
     static void start(const std::vector<PrefetchPicture>& list) { texture_prefetch_start(list.data(), list.size()); }
     // Starts a prefetch of big0.png to big<count - 1>.png; their names stay in `names`.
@@ -247,6 +253,46 @@
     EXPECT_EQ(texture_prefetch_counts().waiting, 0u);
 }
 
+TEST_F(Prefetch, TheCallersNamesMayChangeAfterTheStart)
+{
+    start_big(8);
+    ASSERT_TRUE(wait_for_waiting(PREFETCH_MAX_WAITING));  // the worker is held before big6
+    // Overwritten in place at the same length, so a pointer kept from the list would still be
+    // valid but read a name that has no file.
+    for (std::string& n : names)
+        n.assign(n.size(), 'x');
+    DecodedImage image;
+    ASSERT_TRUE(texture_prefetch_take("big5.png", 0, image));
+    ASSERT_TRUE(wait_for_waiting(2));
+    for (const char* name : {"big6.png", "big7.png"}) {
+        ASSERT_TRUE(texture_prefetch_take(name, 0, image)) << name;
+        EXPECT_TRUE(image.pixels == decode_file(name, 0).pixels) << name;
+    }
+    EXPECT_FALSE(texture_prefetch_counts().running);
+}
+
+TEST_F(Prefetch, ReadsFromTheDataSourcesSetAtTheStart)
+{
+    // The same name in both folders with different pixels, so the result shows which was read.
+    std::filesystem::create_directory("other");
+    ASSERT_TRUE(save_png("other/big6.png", seeded_picture(640, 480, 106, false)));
+    const DecodedImage in_data = decode_file("big6.png", 0);
+    const DecodedImage in_other = decode_file("big6.png", 0, "other");
+    ASSERT_FALSE(in_data.pixels == in_other.pixels);
+    start_big(7);
+    ASSERT_TRUE(wait_for_waiting(PREFETCH_MAX_WAITING));  // the worker is held before big6
+    data_set_sources(nullptr, "other");
+    DecodedImage image;
+    ASSERT_TRUE(texture_prefetch_take("big5.png", 0, image));
+    ASSERT_TRUE(wait_for_waiting(1));
+    ASSERT_TRUE(texture_prefetch_take("big6.png", 0, image));
+    EXPECT_TRUE(image.pixels == in_data.pixels) << "the running prefetch keeps its sources";
+    start({{"big6.png", 0}});
+    ASSERT_TRUE(wait_for_waiting(1));
+    ASSERT_TRUE(texture_prefetch_take("big6.png", 0, image));
+    EXPECT_TRUE(image.pixels == in_other.pixels) << "a later start uses the new ones";
+}
+
 TEST_F(Prefetch, StoppingAtAnyMomentReturnsAndFreesEverything)
 {
     std::vector<PrefetchPicture> list;
